The positions of the hyphens in a UUID's text are stated twice in the installation code: `read_uuid` relies on character positions in the text, while `canonical_uuid` relies on byte indexes. The two lists agree today, but nothing keeps them in step. If one changed alone, canonical ids could no longer be read back or would be refused as non-canonical. Let reading and writing follow one statement of the layout, including the text lengths that depend on it, and make a wrong layout fail the build. Accepted spellings, refusals and written text must stay exactly as they are.

The UUID code has to know one fact, namely where the hyphens stand in the hyphenated form, and it states that fact in two unrelated ways. `uuid_digits` compares the text index `i` with 8, 13, 18 and 23. `canonical_uuid` compares a byte index, also called `i`, with 4, 6, 8 and 10. Both lists describe groups of 8, 4, 4, 4 and 12 digits, but a reader has to do arithmetic to see it.

The two lists agree today, so I see no input that gives a wrong result now. The weakness is that the agreement is accidental. The comment in the reader explains that its numbers are text positions and not digit counts, and the comment in the writer explains that its numbers are bytes. Two comments that warn about two units for the same fact are a good sign that the fact should be stated once.

A slip in one list would do real damage. Suppose the writer's 6 became 5. It would then put its second hyphen at text position 11, where the reader expects a digit. `hex_value` returns -1 for the hyphen and `uuid_digits` returns `std::nullopt`, so the program could no longer read an id that it had written itself.

The opposite direction is just as bad. The opening comment says that `parse_installation` uses the pair to tell whether an id is in canonical form. The install and removal code also compares `canonical_uuid(*uuid)` with the text it was given. If the writer drifted, those comparisons would fail for ids that are perfectly good, and the header says that the canonical form names installation directories.

The lengths have the same problem on a smaller scale. The number 36 stands in `uuid_digits`, in the test for the plain hyphenated form, in the `substr` for braces and in the URN length. The braced length 38 is really 36 plus two braces. All of these follow from 16 bytes, two digits per byte and four hyphens, so I want to derive them instead of repeating them.

I choose to state the layout as bytes per group: 4, 2, 2, 2 and 6. Bytes are the better unit, because the writer already walks over bytes and a hyphen never falls inside a byte. From `kGroupBytes` I get the number of hyphens, which is one less than the number of groups, and hence `kHyphenatedLength`. `kPlainLength` comes from the size of `Uuid` alone.

One alternative is to keep the reader's loop over characters and compute its text positions from the groups. That would still leave two units in the file, with a conversion between them. It is simpler to let the reader walk over bytes as the writer does, with a separate position `at` in the text. Then one question, `hyphen_before(index)`, serves both directions, and the explanation about shifted positions is no longer needed.

Another alternative is to read by stripping the hyphens and then decoding 32 digits. I reject it because it would accept hyphens in any place unless their positions were checked separately, and that check would bring the second list back. The reader must go on refusing a hyphen in the wrong place.

The reader's loop needs care with bounds, since it now reads two characters per step. The length is checked first, so the text has exactly 32 or 36 characters. Sixteen steps consume 32 digits, and in the hyphenated form `hyphen_before` is true for exactly four byte indexes, which consume the other four characters. Therefore `text[at + 1]` stays inside the text. `hyphen_before` must be false for index 0, and it is, because the first start it compares is already 4.

Take "01234567-89ab-cdef-0123-456789abcdef" as an example. The present lines meet hyphens at text positions 8, 13, 18 and 23 and fill the bytes 0x01, 0x23 and so on up to 0xef. The new lines ask for a hyphen before bytes 4, 6, 8 and 10. At those moments `at` is 8, 13, 18 and 23, so the same characters are checked and the same 16 bytes come out. Writing those bytes gives the same text before and after.

Now take "012345-6789ab-cdef-0123-456789abcdef", which also has 36 characters but has its first hyphen too early. Today the loop reaches position 6, gets -1 from `hex_value` and returns `std::nullopt`. In the new loop, byte 3 starts at position 6, its first digit is invalid, and the result is again `std::nullopt`. A text with one bad digit in a pair is refused in both versions as well, because either half being negative is enough.

A single table can still be wrong as a whole, and then reader and writer would agree on the wrong format. I therefore want two checks at compile time. The first says that the groups add up to the size of `Uuid`, which needs `std::accumulate` and so the `<numeric>` header. The second reads a UUID written out with its hyphens and compares the result with the same digits read without them. If the table put a hyphen elsewhere, the hyphenated reading would return no value and the comparison would fail. For this, `hex_value` and `uuid_digits` have to become `constexpr`, which changes nothing for their use at run time.

The order of the tests in `read_uuid` stays as it is, and so does the remark that the lengths 32, 36, 38 and 45 all differ. The derived values are the same numbers: 32 plain, 36 with hyphens, 38 with braces and 45 after the nine characters of the URN prefix. The prefix is still compared without regard to ASCII letter case. The signatures of `read_uuid` and `canonical_uuid` do not change, so no caller has to.

At run time, a test should pin down the round trip: read each of the four accepted forms, in lower and upper case, and expect the same canonical text. It should also refuse a misplaced hyphen, a missing brace and a text one character too short or too long. These expectations hold before and after the change, which is the point, because the purpose is to keep the two directions from drifting apart and not to alter what either of them does.

@@ -3,7 +3,7 @@
  * document by itself; matches_release then takes the release and its target and works out the
  * component set anew through release.plan(). read_uuid accepts several spellings and
  * canonical_uuid writes just one, which lets parse_installation tell whether the id was in
- * canonical form.
+ * canonical form. Both take the places of the hyphens from kGroupBytes.
  */
 #include "qel/distribution/documents/model/installation.hpp"
 #include "qel/distribution/documents/caps.hpp"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -24,36 +25,59 @@
 
 using model::Uuid;
 
-int hex_value(char c) {
+// The hyphenated form, in bytes per group: two digits for each byte and one hyphen between groups,
+// which gives groups of 8, 4, 4, 4 and 12 digits. Reading and writing both follow this table.
+constexpr std::array<std::size_t, 5> kGroupBytes{4, 2, 2, 2, 6};
+static_assert(std::accumulate(kGroupBytes.begin(), kGroupBytes.end(), std::size_t{0}) ==
+                  std::tuple_size_v<Uuid>,
+              "the groups must hold each byte of a UUID once");
+
+// The text lengths without and with hyphens: 32 and 36.
+constexpr std::size_t kPlainLength = 2 * std::tuple_size_v<Uuid>;
+constexpr std::size_t kHyphenatedLength = kPlainLength + kGroupBytes.size() - 1;
+
+// Whether the hyphenated form has a hyphen before byte `index`, that is, whether a group other
+// than the first starts there.
+constexpr bool hyphen_before(std::size_t index) {
+  std::size_t start = 0;
+  for (std::size_t group = 0; group + 1 < kGroupBytes.size(); ++group) {
+    start += kGroupBytes[group];
+    if (index == start) return true;
+  }
+  return false;
+}
+
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// 32 hexadecimal digits, with hyphens after the 8th, 12th, 16th and 20th digit when
+// Two hexadecimal digits for each byte, with hyphens between the groups of kGroupBytes when
 // `hyphenated`.
-std::optional<Uuid> uuid_digits(std::string_view text, bool hyphenated) {
-  // With the length fixed, the loop meets at most 32 digits, so digit / 2 stays within 0 to 15.
-  if (text.size() != (hyphenated ? 36u : 32u)) return std::nullopt;
+constexpr std::optional<Uuid> uuid_digits(std::string_view text, bool hyphenated) {
+  // With the length fixed, the loop uses up the text exactly: two digits for each byte and, when
+  // `hyphenated`, one character for each hyphen.
+  if (text.size() != (hyphenated ? kHyphenatedLength : kPlainLength)) return std::nullopt;
   Uuid out{};
-  std::size_t digit = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // These are text positions, not digit counts: each hyphen shifts what follows by one, so the
-    // hyphen after the 12th digit is at 13.
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (text[i] != '-') return std::nullopt;
-      continue;
-    }
-    const int v = hex_value(text[i]);
-    if (v < 0) return std::nullopt;
-    // The first digit of a pair is shifted up by the second: for "a7" the byte becomes 0x0a, then
-    // 0xa7.
-    out[digit / 2] = static_cast<std::uint8_t>(out[digit / 2] << 4 | v);
-    ++digit;
+  std::size_t at = 0;  // position in `text`
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (hyphenated && hyphen_before(i) && text[at++] != '-') return std::nullopt;
+    const int high = hex_value(text[at]);
+    const int low = hex_value(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out[i] = static_cast<std::uint8_t>(high << 4 | low);
+    at += 2;
   }
   return out;
 }
+
+// A UUID written out in full checks the table itself: with a hyphen expected in any other place,
+// the hyphenated text would give no UUID.
+static_assert(uuid_digits("01234567-89ab-cdef-0123-456789abcdef", true) ==
+                  uuid_digits("0123456789abcdef0123456789abcdef", false),
+              "kGroupBytes must describe the usual hyphenated form");
 
 }  // namespace
 
@@ -62,11 +86,12 @@
 std::optional<Uuid> read_uuid(std::string_view text) {
   constexpr std::string_view urn = "urn:uuid:";
   // The accepted lengths 32, 36, 38 and 45 all differ, so the length alone picks the form to try.
-  if (text.size() == 32) return uuid_digits(text, false);
-  if (text.size() == 36) return uuid_digits(text, true);
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-    return uuid_digits(text.substr(1, 36), true);
-  if (text.size() == urn.size() + 36 && base::detail::FoldedEqual{}(text.substr(0, urn.size()), urn))
+  if (text.size() == kPlainLength) return uuid_digits(text, false);
+  if (text.size() == kHyphenatedLength) return uuid_digits(text, true);
+  if (text.size() == kHyphenatedLength + 2 && text.front() == '{' && text.back() == '}')
+    return uuid_digits(text.substr(1, kHyphenatedLength), true);
+  if (text.size() == urn.size() + kHyphenatedLength &&
+      base::detail::FoldedEqual{}(text.substr(0, urn.size()), urn))
     return uuid_digits(text.substr(urn.size()), true);
   return std::nullopt;
 }
@@ -75,8 +100,7 @@
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   for (std::size_t i = 0; i < uuid.size(); ++i) {
-    // Counted in bytes, two digits each, which gives groups of 8, 4, 4, 4 and 12 digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    if (hyphen_before(i)) out += '-';
     out += hex[uuid[i] >> 4];
     out += hex[uuid[i] & 0xf];
   }
